The capsule's plane intersection test still expects a plane lying along the axis to give a coarse contour of three to twelve corners reaching into the rounded ends. The shape documents something else for such planes: the part of the axis segment within the radius of the plane, projected onto it, with the -x end first. Bring the test in line with that. It should check where the two ends lie, for whole and shortened segments, that they turn with the plane, and that a tilted plane clear of the capsule gives nothing. Resting contacts depend on these points.

The random loop in the plane intersection test draws normals whose x component is `0.9f * (unit(rng) - 0.5f)`, so |n.x| is at most 0.45. It then demands `count` between 3 and 12. The comment above the loop describes a coarse contour, thinned by corner area when it has more than 12 points. The closing check on the plane y = 0 assumes the same and wants at least four points reaching beyond x = -1.4 and x = 1.4.

That is not what `calcPlaneIntersection` promises for these planes. Its header says that the coarse contour is kept for planes across the axis, with |n.x| >= 0.5, and that a plane along the axis gives `coreSection`: the part of the axis segment within r of the plane, projected onto it, as two ends with -x first, one point when they meet, or none. The header also gives the reason: the contour's points lay off the segment to one side and tipped a resting capsule into a roll.

So the fault is in the expectations, not in the shape. Take the plane y = 0 and the capsule of radius 1 and half length 1 that the loop passes to `surfaceDistance`. The axis lies in the plane, so the section is (-1, 0, 0) and (1, 0, 0). Under the present lines `along` is 2, which fails `EXPECT_GE(along, 4)`, and `minX` is -1, which fails the bound of -1.4. In the loop, a count of 2 already fails `ASSERT_GE(count, 3)`.

Relaxing the bounds to accept two points would make the test agree with the header, but it would check very little. Two points that lie on the plane and inside the capsule could still be the wrong two, in the wrong order or not shortened where they should be. The documented result is simple enough to compute independently, so I want the test to compare positions.

I therefore add a small reference in double, `coreEnds`. With d = n · p, an axis point at x has signed distance n.x * x - d, so the part within r lies between (d - r) / n.x and (d + r) / n.x, clipped to [-hc, hc]. Each end is then moved onto the plane along the normal. When n.x is 0 the two bounds are infinities of opposite sign and nothing is clipped, which is correct for a parallel plane. The function is meant only for planes that pass within r of the segment, and its comment says so.

Next I check that every plane the loop draws is of that kind, because I want to assert exactly two points. The point's x lies within 1.7 and its y within 0.7, with z = 0. For a unit normal, |d| is at most 1.7 |n.x| + 0.7 sqrt(1 - n.x²), and the nearest axis point takes |n.x| off that. What remains is at most 0.7 (0.45 + 0.893), about 0.94, which is below the radius of 1. Some stretch of the axis of positive length is always kept, so the two ends never meet and `ASSERT_EQ(count, 2)` is safe for all 200 planes.

Precision is not a concern at 1e-5. Dividing by a small n.x would amplify rounding, but with these ranges a bound only cuts the segment when |d| + |n.x| exceeds 1, which requires |n.x| of more than about 0.11. The rounding error of the float computation is then a few 1e-6 at worst. The existing checks that each point lies on the plane and inside the capsule still apply, so I keep them beside the new comparison.

The turning check skips contours of exactly 12 points, because thinning could break ties differently after a rotation. With two ends there is no thinning and no tie, so the skip and the `turnedChecks` counter lose their purpose. Once they are gone, every one of the 200 planes is also tested after a spin about x, which is more than the required minimum of 11. The comment has to change as well, since it explains a contour that these planes do not produce.

Random planes may seldom shorten the segment, so I also want fixed cases with literal expected values. For the capsule of radius 1 and height 4, take the normal (0.28, 0.96, 0) at offset 1.14 from the middle. The axis point at x = 0.5 is exactly 1 away and the one at x = 1 is 0.86 away, so the kept part runs from 0.5 to 1. Projected, its ends are (0.78, 0.96) and (1.2408, 0.8256). The mirrored normal gives the mirrored ends, and there the order matters: (-1.2408, 0.8256) has to come first.

A second useful example shortens both ends at once. A capsule of radius 0.2 and height 2 has half length 0.8, and the same tilted plane through its middle is within 0.2 only for |x| up to 0.2 / 0.28, about 0.714. The ends land at (-0.658286, 0.192) and (0.658286, -0.192). A parallel plane at y = 0.5 completes the set with the unshortened segment moved onto the plane. These literals do not go through `coreEnds`, so a mistake in the reference cannot hide a mistake in the shape.

The empty result deserves a tilted case too, next to the existing planes beyond the tip and the side. With the normal (0.28, 0.96, 0) and the point (0, 1.6, 0), d is 1.536, and the nearest axis point, at x = 1, is 1.256 away. That exceeds the radius, so the count must be 0. I leave out planes at a distance of exactly the radius, because rounding would decide whether they give one point, two or none.

For y = 0 I keep the check in its place and pin the ends at -1 and 1 in order, with y still within 1e-6 of 0. Planes across the axis keep their present checks, since the header still promises the centre of an end sphere's cut or the coarse contour for them. Only the test's expectations change, and the shape itself stays as it is.

@@ -96,6 +96,22 @@
         }
     }
     return (best <= 1.0) ? best : -1.0;
+}
+
+// The section a plane along the axis should give, in double: the part of
+// the axis segment within r of the plane, projected onto it, -x end first.
+// Only for planes that pass within r of the segment.
+void coreEnds(const dgVector& n, const dgVector& p, double hc, double r, double (*ends)[3]) {
+    const double d = double(n.x) * p.x + double(n.y) * p.y + double(n.z) * p.z;
+    // With n.x = 0 both bounds are infinite and nothing is cut off.
+    const double a = (d - r) / n.x, b = (d + r) / n.x;
+    const double x[2] = {std::max(-hc, std::min(a, b)), std::min(hc, std::max(a, b))};
+    for (int32_t i = 0; i < 2; i++) {
+        const double distance = n.x * x[i] - d;
+        ends[i][0] = x[i] - n.x * distance;
+        ends[i][1] = -n.y * distance;
+        ends[i][2] = -n.z * distance;
+    }
 }
 
 float cast(const dgCollisionCapsule& capsule, const dgVector& p0, const dgVector& p1,
@@ -435,16 +451,17 @@
         EXPECT_NEAR(out[i].x, 0.0f, 1e-6f);
         EXPECT_NEAR(std::hypot(out[i].y, out[i].z), 1.0f, 1e-5f);
     }
-    // Beyond the tips nothing.
+    // Beyond the tips and the side nothing, whether the plane is tilted or not.
+    EXPECT_EQ(capsule->calcPlaneIntersection(dgVector(0.28f, 0.96f, 0, 0), dgVector(0, 1.6f, 0, 1), out),
+              0);
     EXPECT_EQ(capsule->calcPlaneIntersection(dgVector(1, 0, 0, 0), dgVector(2.5f, 0, 0, 1), out), 0);
     EXPECT_EQ(capsule->calcPlaneIntersection(dgVector(0, 1, 0, 0), dgVector(0, 1.5f, 0, 1), out), 0);
 
-    // Along the axis: the coarse contour, on the plane and in the capsule,
-    // turning with the plane about the axis. (Contours of more than 12
-    // points are thinned by corner area, where rounding can break ties
-    // differently; those are left out of the turning check.)
+    // Along the axis: the part of the axis segment within the radius of the
+    // plane, projected onto it, turning with the plane about the axis. Every
+    // plane drawn here comes within 0.95 of the segment, so a stretch of it
+    // is always kept and there are two ends.
     std::mt19937 rng(53);
-    int32_t turnedChecks = 0;
     for (int32_t k = 0; k < 200; k++) {
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         const float axial = 0.9f * (unit(rng) - 0.5f);
@@ -454,17 +471,17 @@
         const dgVector point(std::uniform_real_distribution<float>(-1.7f, 1.7f)(rng),
                              std::uniform_real_distribution<float>(-0.7f, 0.7f)(rng), 0.0f, 1.0f);
         const int32_t count = capsule->calcPlaneIntersection(normal, point, out);
-        ASSERT_GE(count, 3);
-        ASSERT_LE(count, 12);
+        ASSERT_EQ(count, 2);
+        double ends[2][3];
+        coreEnds(normal, point, 1.0, 1.0, ends);
         for (int32_t i = 0; i < count; i++) {
             EXPECT_NEAR((out[i] - point) % normal, 0.0f, 1e-5f);
             const double q[3] = {out[i].x, out[i].y, out[i].z};
             EXPECT_LE(surfaceDistance(q, 1.0, 1.0), 1e-5);
-        }
-        if (count == 12) {
-            continue;
-        }
-        turnedChecks++;
+            for (int32_t j = 0; j < 3; j++) {
+                EXPECT_NEAR(q[j], ends[i][j], 1e-5);
+            }
+        }
         const dgMatrix spin(dgRotationMatrixX(std::uniform_real_distribution<float>(0.0f, 6.0f)(rng)));
         dgVector turned[dgPlaneIntersectionMaxPoints];
         ASSERT_EQ(
@@ -477,16 +494,41 @@
             EXPECT_NEAR(turned[i].z, e.z, 1e-4f);
         }
     }
-    EXPECT_GT(turnedChecks, 10);
-    // The plane y = 0 cuts the coarse polyhedron along its length.
-    const int32_t along = capsule->calcPlaneIntersection(dgVector(0, 1, 0, 0), dgVector(0, 0, 0, 1), out);
-    EXPECT_GE(along, 4);
-    float minX = 1e30f, maxX = -1e30f;
-    for (int32_t i = 0; i < along; i++) {
+    // The plane y = 0 holds the axis: the whole segment between the end
+    // centres.
+    ASSERT_EQ(capsule->calcPlaneIntersection(dgVector(0, 1, 0, 0), dgVector(0, 0, 0, 1), out), 2);
+    for (int32_t i = 0; i < 2; i++) {
+        EXPECT_NEAR(out[i].x, (i == 0) ? -1.0f : 1.0f, 1e-6f);
         EXPECT_NEAR(out[i].y, 0.0f, 1e-6f);
-        minX = std::min(minX, out[i].x);
-        maxX = std::max(maxX, out[i].x);
-    }
-    EXPECT_LT(minX, -1.4f);
-    EXPECT_GT(maxX, 1.4f);
-}
+    }
+}
+
+TEST(Capsule, PlaneAlongTheAxisKeepsWhatLiesWithinTheRadius) {
+    const struct {
+        float radius, height;
+        dgVector normal;
+        // Of the plane from the capsule's middle, along the normal.
+        float offset;
+        // x and y of the two ends, -x end first.
+        float ends[2][2];
+    } cases[] = {
+        // Parallel to the axis, halfway to the side: the whole segment.
+        {1.0f, 4.0f, dgVector(0, 1, 0, 0), 0.5f, {{-1.0f, 0.5f}, {1.0f, 0.5f}}},
+        // Tilted, near enough only from x = 0.5 to the +x end; mirrored.
+        {1.0f, 4.0f, dgVector(0.28f, 0.96f, 0, 0), 1.14f, {{0.78f, 0.96f}, {1.2408f, 0.8256f}}},
+        {1.0f, 4.0f, dgVector(-0.28f, 0.96f, 0, 0), 1.14f, {{-1.2408f, 0.8256f}, {-0.78f, 0.96f}}},
+        // Through the middle of a thin capsule: cut short at both ends.
+        {0.2f, 2.0f, dgVector(0.28f, 0.96f, 0, 0), 0.0f, {{-0.658286f, 0.192f}, {0.658286f, -0.192f}}},
+    };
+    for (const auto& c : cases) {
+        CapsuleHolder capsule = makeCapsule(c.radius, c.height);
+        const dgVector point(dgVector(0, 0, 0, 1) + c.normal.scale(c.offset));
+        dgVector out[dgPlaneIntersectionMaxPoints];
+        ASSERT_EQ(capsule->calcPlaneIntersection(c.normal, point, out), 2);
+        for (int32_t i = 0; i < 2; i++) {
+            EXPECT_NEAR(out[i].x, c.ends[i][0], 1e-5f);
+            EXPECT_NEAR(out[i].y, c.ends[i][1], 1e-5f);
+            EXPECT_NEAR(out[i].z, 0.0f, 1e-5f);
+        }
+    }
+}
